The display's library is looked for in one directory: the one that holds the module's real file, after all links are followed. Some installations keep every file in a place of its own and put links to them side by side in one directory. There the module finds no display, although the library's link lies right beside the module's.

The library should also be found beside the link by which the module was loaded. The real file's directory keeps precedence, so existing installations load what they load today. If the library is in neither directory, the error should name both paths.

FindOwnDirectory asks the loader with dladdr under which name the module was loaded, passes that name through realpath, and keeps the directory of the result. MakeDisplay joins that single directory with KVETM_DISPLAY_LIBRARY and gives the path to dlopen. The name the loader used is discarded as soon as realpath has resolved it, so nothing later can tell that a link was involved.

That is right when the link stands alone, for example a link in a host's plugin directory that points into a build directory holding both files. It is wrong when each file is linked separately. Suppose /opt/host/plugins/module.so links to /store/a/module.so, and the display's library in /opt/host/plugins links to a file in /store/b. The present lines compute /store/a, look only there, and fail with the loader's complaint about a path in /store/a. The directory where both names do lie together, /opt/host/plugins, is never considered.

I could drop realpath and use the loader's name alone, but that would break the first layout, which the present comment supports explicitly with "whatever link led to it". So I need both directories, in a fixed order. The real file's directory comes first, because that is the one used today: wherever the library exists there, the same path reaches dlopen as before. The link's directory is consulted only when the first one lacks the file.

Both directories have to be determined while the module is being loaded. The existing comment gives the reason: the loader's name may be relative to the directory that is current at that moment. For the link's directory I therefore take DirectoryOf of the loader's name and resolve that directory immediately, which makes it absolute without following the module's own link. If the loader's name has no directory part, DirectoryOf returns an empty text, and I resolve "." instead, since realpath has just found that same name relative to the current directory.

Resolving the link's directory also removes duplicates. If the module is loaded without any link, or if only a parent directory is a link, both computations give the same text and only one directory is kept. With /opt/current linking to /opt/v2 and the module loaded as /opt/current/module.so, both come out as /opt/v2. In the /store example the list is /store/a followed by /opt/host/plugins. A chain of several links contributes only its two ends, the name the loader used and the final file. I think that is enough, because the intermediate links are not what the host was pointed at.

To decide between the directories I check whether the file exists, rather than calling dlopen on each path and moving on after any failure. A library that is present but can't be loaded, perhaps because one of its own dependencies is missing, should be reported as such. If a failed dlopen led to the next directory, the useful message would be replaced by one about a different path. The helper that wraps realpath already answers the question, since it returns an empty text if nothing is there. A dangling link therefore counts as absent, which is what I want. The path given to dlopen remains the joined one, not the resolved one, as it is now.

The error texts need some care. With a single directory and no library in it, I still hand the path to dlopen, so that the message remains the loader's own through Fail(dlerror()). With two directories, the loader could complain about one path only, which would hide half of the search. In that case Fail says that there is neither the first path nor the second. For the example, the message names the library under /store/a and under /opt/host/plugins. The text for an unknown location of the module stays exactly as it is, and it still appears when dladdr or realpath gives nothing for the module itself.

If only the link's directory can't be resolved, the list simply keeps the one directory, and the behaviour is today's. The helper takes a const char* rather than a std::string, so the loader's name goes to realpath as directly as it does now, before any text is built from it. The directory is taken from that name only after realpath has accepted it.

The existence check runs in each call of MakeDisplay, while the directories are fixed at load time. That fits the way the function is used: CWinApp calls it whenever it has no display of its own, and display.h promises that it may be tried again after a failure. A library that is installed between two attempts is therefore found by the second one, in either directory. MakeDisplay itself only exchanges how it obtains the path; the dlopen call and its flags stay the same.

A test should build these layouts in a temporary directory and load the module through a link. One case has the library beside the real file only, and one has it beside the link only; both should load. A third has a usable library in each directory and should load the one beside the real file. A fourth has none and should find both paths in the message. It is also worth changing the current directory after loading the module by a relative name, because that pins down that both directories are made absolute in time.

@@ -1,10 +1,18 @@
 // The module's side: finds the library of its display, loads it and checks it.
+//
+// The library lies beside the module. If a link led to the module, that can mean two
+// directories: the one of the file itself, which comes first, and the one of the link.
+// The second serves installations that keep each file in a place of its own and only
+// bring the links together.
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "toolkit/library/display_library.h"
@@ -13,21 +21,37 @@
 
 using namespace display_library;
 
-/// The directory in which the module itself lies, whatever link led to it; empty if the
-/// loader does not know.
-std::string FindOwnDirectory() {
+/// `path` as an absolute one without links; empty if nothing is there.
+std::string Resolve(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return {};
+    return resolved;
+}
+
+/// The directories that count as beside the module, absolute and each once: first that in
+/// which the module itself lies, whatever link led to it, then that of the link. Empty if
+/// the loader does not know.
+std::vector<std::string> FindOwnDirectories() {
     static const char inTheModule = 0;
     Dl_info module{};
-    char path[PATH_MAX];
-    if (dladdr(&inTheModule, &module) == 0 || realpath(module.dli_fname, path) == nullptr)
-        return {};
-    return DirectoryOf(path);
+    if (dladdr(&inTheModule, &module) == 0) return {};
+    const std::string file = Resolve(module.dli_fname);
+    if (file.empty()) return {};
+    std::vector<std::string> directories{DirectoryOf(file)};
+
+    // Only the directory is resolved here, not the module's own link in it. A name
+    // without a directory was found in the current one.
+    const std::string named = DirectoryOf(module.dli_fname);
+    std::string ofLink = Resolve(named.empty() ? "." : named.c_str());
+    if (!ofLink.empty() && ofLink != directories.front())
+        directories.push_back(std::move(ofLink));
+    return directories;
 }
 
 // Looked up while the module is being loaded: the loader's name may be relative to the
 // directory that is current then. What the host says of the module's path is about its
 // boards, and need not be where the file lies.
-const std::string g_OwnDirectory = FindOwnDirectory();
+const std::vector<std::string> g_OwnDirectories = FindOwnDirectories();
 
 // --- Forks -----------------------------------------------------------------------------
 
@@ -76,11 +100,24 @@
     throw std::runtime_error("The module's display can't be loaded: " + reason);
 }
 
+/// The path of the display's library, in the first directory that has such a file. Whether
+/// it can be used is not asked here: a bad one is to be reported, not passed over.
+std::string FindLibrary() {
+    if (g_OwnDirectories.empty()) Fail("it is unknown where the module lies.");
+    std::vector<std::string> files;
+    for (const std::string& directory : g_OwnDirectories) {
+        files.push_back(JoinPath(directory, KVETM_DISPLAY_LIBRARY));
+        if (!Resolve(files.back().c_str()).empty()) return files.back();
+    }
+    // Of a single path the loader itself says what is wrong.
+    if (files.size() == 1) return files.front();
+    Fail("there is neither " + files.front() + " nor " + files.back() + ".");
+}
+
 } // namespace
 
 std::unique_ptr<Display> MakeDisplay() {
-    if (g_OwnDirectory.empty()) Fail("it is unknown where the module lies.");
-    const std::string file = JoinPath(g_OwnDirectory, KVETM_DISPLAY_LIBRARY);
+    const std::string file = FindLibrary();
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) Fail(dlerror());
     auto* entry = reinterpret_cast<Entry*>(dlsym(library, kEntryName));
